The window placement test can hang or report on the wrong display when its helper processes misbehave. Shutting down the virtual screen waits without limit if Xvfb or openbox ignores SIGTERM. A display number cut off before its newline is taken as a real display, which could belong to another server. An Xvfb that dies while openbox starts costs the full 30 seconds. Shutdown should always get past a child that ignores SIGTERM, an incomplete display number should count as none, a dead server should be noticed promptly, and the failure should say what went wrong. Cover the shutdown and display number cases with tests.

The weakness is in the way the test handles the processes it depends on, not in what it checks about the windows. `VirtualScreen` starts Xvfb, reads a display number from a pipe, starts openbox and waits until openbox has announced itself. Each of these stages has a way to go wrong that the present code either waits on for too long or mistakes for success.

The shutdown is the most serious case. `stop` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server or window manager that is stuck, or that ignores the signal, therefore blocks the whole test program. The destructor of `VirtualScreen` calls `stop` for both children, so this also happens after a failed assertion, and a failure that should be reported turns into a hang.

The display number has a quieter problem. The `while` loop ends when a newline arrives, when the pipe is closed, when `poll` times out, and when `poll` or `read` fails. Only the first of these means that the number is complete, but the code afterwards only asks whether `number` is non-empty. Suppose the server means to report 99 and ends after the first digit. The present lines set `display` to ":9", which is a well-formed name for a different display.

What follows depends on the machine. If nothing serves ":9", the constructor spends its 30 seconds asking `xprop` about a display that does not exist. If another server with a window manager is running there, `xprop` finds a window id, and the constructor returns as if its own screen were ready. The geometry would then be measured on a screen that the test did not create, which is worse than a failure because the result looks valid.

The time limit for that loop is also looser than it looks. The 30000 milliseconds are given to `poll` anew for each byte, so a server that writes "99" and a newline very slowly could take close to 90 seconds in total. A signal that interrupts `poll` has the opposite effect: it ends the loop at once and leaves whatever digits have arrived.

The third case is the loop that waits for openbox. It checks whether the window manager has ended and starts it again, but it never checks the server. If Xvfb dies at this stage, openbox has nothing to connect to, and the loop keeps starting it and asking `xprop`, with pauses of 25 milliseconds, until the deadline passes. At the end the assertion says only "no X server or window manager", which leaves the reader to guess which of the two it was.

I want one small helper that answers whether a child has ended by a given deadline. It calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and reaps the child if it has ended. With a deadline of now it is a single check, which is what the openbox loop needs for both processes. With a later deadline it is the bounded wait that `stop` needs. It treats an error other than `EINTR` as ended, because then there is no child left to wait for.

`stop` then gives the child ten seconds after `SIGTERM`, and sends `SIGKILL` if that was not enough. The final `waitpid` can stay blocking, since a process cannot ignore `SIGKILL`. Sending `SIGKILL` straight away would be shorter, but Xvfb probably cleans up its lock and socket files on a normal exit, so the polite request should come first. I make the grace period a parameter with a default, so that the destructor calls stay as they are and a test does not have to wait ten seconds.

`stop` should also take the pid by reference and set it to -1 once the child is reaped. A pid that has been reaped may be given to an unrelated process, and signalling it later would be wrong. For the same reason the constructor has to set `server` to -1 when it finds that the server has ended, because the destructor will still run and call `stop` on it.

For the display number I prefer a function that returns a complete line or an empty string, with one deadline for the whole line. It retries on `EINTR` with the time that is left, and returns an empty string on a timeout, on a closed pipe or on a read error. In the example above, a single "9" followed by the end of the pipe gives "", and the constructor stops there with a reason. The normal "99" with its newline gives "99", and `display` becomes ":99" exactly as it does today.

Checking that `number` consists of digits would not solve this, because "9" passes such a check. The newline is the only evidence in the stream that the writer had finished, so the decision has to be made where the bytes are read. An empty line also produces no display, which matches how an empty `number` is treated now.

The reason for a failure belongs in the `VirtualScreen` object, next to `display`. A constructor cannot return a value, and the test already decides by looking at `display.empty()`. I keep that convention, fill in a short text on each path that leaves `display` empty, and append it to the existing assertion message. The assertion itself stays equally strict.

Two new cases should pin this down without needing an X server, so that they also run where Xvfb is not installed. The first writes "99\n9" to a pipe and expects "99", then an empty string after a short deadline, and then an empty string again once another digit is followed by the closing of the pipe. The second starts a shell that ignores `SIGTERM` and then becomes a `sleep 60`. It must wait for a line from the child before calling `stop`, because otherwise the signal could arrive before the trap is set and the case would prove nothing.

With the present `stop`, that child would hold the test for the whole minute. With a grace period of 100 milliseconds it should be killed soon afterwards, and I check for less than 30 seconds so that a busy machine does not cause a false failure. The case also checks that the pid variable is -1 and that `waitpid` no longer knows the child. A server that hangs while `xprop` or the probe is talking to it is a separate matter, since those calls go through `runProcess`, whose options have no time limit, and I leave that alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -57,43 +58,91 @@
     return pid;
 }
 
-void stop(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended by the deadline; one that has is reaped, and its pid no longer ours.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Asks the child to end, and kills one that has not done so within the grace period.
+void stop(pid_t& pid, std::chrono::milliseconds grace = std::chrono::seconds(10)) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!endedBy(pid, Clock::now() + grace)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// The next line from the descriptor, without its newline; "" when the line is not complete by the
+// deadline or the writer closes first: half a display number names another display.
+std::string readLine(int fd, Clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // Xvfb on a display number of its own choosing, and openbox on it; stopped in reverse order.
 struct VirtualScreen {
     pid_t server = -1, windowManager = -1;
     std::string display;
+    std::string failure;  // why display is empty
 
     VirtualScreen(int width, int height) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            failure = "no pipe for the display number";
+            return;
+        }
         server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0",
                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                        {}, fds[1]);
         close(fds[1]);
-        pollfd ready{fds[0], POLLIN, 0};
-        std::string number;
-        char c = 0;
-        while (server > 0 && poll(&ready, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        if (!number.empty()) display = ":" + number;
+        const std::string number = server > 0 ? readLine(fds[0], Clock::now() + std::chrono::seconds(30)) : "";
         close(fds[0]);
-        if (display.empty()) return;
+        if (number.empty()) {
+            failure = "Xvfb reported no display number";
+            return;
+        }
+        display = ":" + number;
         // Ready once openbox has announced itself on the root window; one that ended early (a busy
         // machine) is started again.
         const std::string xprop = located("xprop");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (windowManager <= 0 || waitpid(windowManager, nullptr, WNOHANG) == windowManager)
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (Clock::now() < deadline) {
+            if (endedBy(server, Clock::now())) {
+                server = -1;
+                display.clear();
+                failure = "Xvfb ended before openbox was ready";
+                return;
+            }
+            if (windowManager <= 0 || endedBy(windowManager, Clock::now()))
                 windowManager = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display});
             auto check = testsupport::runProcess(xprop, {"-root", "_NET_SUPPORTING_WM_CHECK"}, onDisplay(display));
             if (check.standardOutput.find("window id") != std::string::npos) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         display.clear();
+        failure = "openbox did not announce itself in time";
     }
     ~VirtualScreen() {
         stop(windowManager);
@@ -106,6 +155,35 @@
 };
 
 }  // namespace
+
+TEST(WindowPlacement, AnIncompleteDisplayNumberIsNone) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(fds[1], "99\n9", 4), 4);
+    EXPECT_EQ(readLine(fds[0], Clock::now() + std::chrono::seconds(30)), "99");
+    EXPECT_EQ(readLine(fds[0], Clock::now() + std::chrono::milliseconds(100)), "") << "the newline never came";
+    ASSERT_EQ(write(fds[1], "9", 1), 1);
+    close(fds[1]);
+    EXPECT_EQ(readLine(fds[0], Clock::now() + std::chrono::seconds(30)), "") << "the writer closed too early";
+    close(fds[0]);
+}
+
+TEST(WindowPlacement, StopEndsAChildThatIgnoresSigterm) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t child = spawn({"sh", "-c", "trap '' TERM; echo ready >&3; exec sleep 60"}, {}, fds[1]);
+    close(fds[1]);
+    ASSERT_GT(child, 0);
+    // The trap is set once the line is here.
+    EXPECT_EQ(readLine(fds[0], Clock::now() + std::chrono::seconds(30)), "ready");
+    close(fds[0]);
+    const pid_t spawned = child;
+    const auto asked = Clock::now();
+    stop(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(30)) << "waited for the child's own end";
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitpid(spawned, nullptr, WNOHANG), -1) << "not reaped";
+}
 
 TEST(WindowPlacement, EveryWindowFitsSmallScreens) {
     for (const char* program : {"Xvfb", "openbox", "xprop"})
@@ -116,7 +194,7 @@
     for (const Case& c : {Case{1280, 800}, Case{1024, 768}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         VirtualScreen screen(c.width, c.height);
-        ASSERT_FALSE(screen.display.empty()) << "no X server or window manager";
+        ASSERT_FALSE(screen.display.empty()) << "no X server or window manager: " << screen.failure;
         // The probe only reports geometry; Qt's raster engine keeps its caches to the end of the
         // process, which the sanitizer build's leak check would count against it.
         auto options = onDisplay(screen.display);
